A font candidate can only name a file, and the first face in that file is the one that opens. The other faces of a TrueType collection (.ttc) are therefore out of reach, even when the wanted style is installed. Let a candidate end in `#` and a face number counted from 0, as in `colecao.ttc#1`, both for full paths and for bare file names. If the file has no such face, the search should move on. `arquivo()` should report the file path without the suffix. A candidate without such an ending must keep its present meaning.

`carregar_ft` receives a path and a size, and it passes a literal 0 as the face index to `FT_New_Memory_Face`. For a plain .ttf file that is right, because such a file holds one face. A collection packs several faces into one file, often a proportional and a fixed-width variant or several weights, and here only the first can ever be opened. The loop in `fonte` has no way to ask for another, since each candidate string goes to `carregar_ft` whole.

The choice of face has to travel with the candidate, because one list can mix a collection with ordinary files and the face number only makes sense for its own file. An extra parameter on `fonte` would apply one number to the whole list, and it would also alter the public declaration that the label and report code rely on. A suffix inside the string avoids both problems. It also fits the instance key, which is built from `candidatos` and `tamanho`: `colecao.ttc#0` and `colecao.ttc#1` are different strings, so they cannot share one cached font by mistake.

Choosing the face by its family name would read better, but it means opening the faces in turn and comparing names, with questions of case and style to settle. An index maps directly onto the argument FreeType already takes, so I prefer the number and leave the matching to whoever writes the list.

The parsing should be strict, so that ordinary names keep their meaning. I look for the last `#` and accept a suffix only when everything after it is a decimal number. `fonte#2.ttf` has `2.ttf` after the `#`, so it stays a whole file name with face 0, and so does a name with nothing after the `#`. A string that begins with its only `#` has no file part and is also kept whole. The one form that changes meaning is a file whose own name ends in `#` and digits, which is very unlikely for a font because the extension normally comes last.

The number is read into a `std::uint16_t` on purpose. FreeType uses the low 16 bits of the face index for the face and the higher bits for named instances of variable fonts, so a larger value would not mean a face number at all. With `std::from_chars`, `colecao.ttc#70000` is out of range, so the text is treated as a plain file name, which presumably does not exist, and the search continues. A number within range that the file lacks makes `FT_New_Memory_Face` fail, and the existing null return already sends the loop onward. I do not want to fall back to face 0 there, because a silently wrong typeface is harder to notice than the next candidate being used.

Take `fonte({"colecao.ttc#1"}, 24)` with `colecao.ttc` in a system font folder. At present the code tries to open a file literally called `colecao.ttc#1`, first as given and then in each folder, finds none, and ends with the built-in font. With the suffix split off, the file becomes `colecao.ttc` and the index becomes 1, so the folder search finds the collection and opens its second face. For `DejaVuSans-Bold.ttf` there is no `#`, so the same path and index 0 reach FreeType as before.

The split has to happen before the parent-path check and the folder join, so that both work on the real file name. `carregar_ft` then hands the clean path to `FonteFT`, which means `arquivo()` names a file that exists on disk. That matters because existing tests compare its file name and use it as a path. Two faces of one collection will report the same `arquivo()`, which is accurate. The bytes are requested by path alone, so both faces probably share one copy of them in memory.

A test should pin down that `DejaVuSans-Bold.ttf#0` loads the same file as the plain name and that `arquivo()` has no suffix. It should also check that `#1` on a file with a single face moves on to the next candidate. Opening a second face for real needs a small collection file as test data, and ideally the test compares widths between its two faces.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -167,15 +168,34 @@
   FT_Face face_;
 };
 
-// Loads face 0 of the file at `tamanho` pixels. Answers null when the bytes or the library are
-// missing, when the face cannot be opened or is not scalable, or when the size is refused.
-std::shared_ptr<const Fonte> carregar_ft(const std::string& caminho, int tamanho) {
+// A font candidate split into its file and the face wanted inside that file.
+struct Candidato {
+  std::string arquivo;
+  std::uint16_t face = 0;  // 16 bits: FreeType gives the higher bits of a face index another meaning
+};
+
+// Splits "colecao.ttc#1" into "colecao.ttc" and face 1. A text that does not end in "#" and a
+// number of at most 16 bits is a file name as a whole, and its face is 0.
+Candidato separar_face(const std::string& texto) {
+  const std::size_t cerquilha = texto.rfind('#');
+  if (cerquilha == std::string::npos || cerquilha == 0) return {texto, 0};
+  const char* const fim = texto.data() + texto.size();
+  std::uint16_t face = 0;
+  const auto [resto, erro] = std::from_chars(texto.data() + cerquilha + 1, fim, face);
+  if (erro != std::errc{} || resto != fim) return {texto, 0};
+  return {texto.substr(0, cerquilha), face};
+}
+
+// Loads face `indice_face` of the file at `tamanho` pixels. Answers null when the bytes or the
+// library are missing, when the file has no such face, when the face cannot be opened or is not
+// scalable, or when the size is refused.
+std::shared_ptr<const Fonte> carregar_ft(const std::string& caminho, FT_Long indice_face, int tamanho) {
   BytesFonte bytes = ler_arquivo(caminho);
   if (!bytes || !biblioteca()) return nullptr;
   FT_Face face = nullptr;
   {
     std::lock_guard<std::mutex> g(trava_biblioteca);
-    if (FT_New_Memory_Face(biblioteca(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0)
+    if (FT_New_Memory_Face(biblioteca(), bytes->data(), static_cast<FT_Long>(bytes->size()), indice_face, &face) != 0)
       return nullptr;
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(tamanho)) != 0) {
       FT_Done_Face(face);
@@ -277,14 +297,16 @@
   auto chave = std::make_pair(candidatos, tamanho);
   if (auto it = instancias.find(chave); it != instancias.end()) return it->second;
   std::shared_ptr<const Fonte> f;
-  for (const auto& c : candidatos) {
-    // Each candidate is tried as given first, and a bare file name is then tried in each platform
-    // font folder. The first font that loads wins, and later candidates are not tried.
-    if ((f = carregar_ft(c, tamanho))) break;
+  for (const auto& texto : candidatos) {
+    // A "#" and a number at the end choose a face of a collection; the rest is the file.
+    const Candidato c = separar_face(texto);
+    // Each candidate's file is tried as given first, and a bare file name is then tried in each
+    // platform font folder. The first font that loads wins, and later candidates are not tried.
+    if ((f = carregar_ft(c.arquivo, c.face, tamanho))) break;
     // A file name alone is looked for in the system's font folders too.
-    if (std::filesystem::path(c).has_parent_path()) continue;
+    if (std::filesystem::path(c.arquivo).has_parent_path()) continue;
     for (const auto& pasta : plataforma::pastas_fontes())
-      if ((f = carregar_ft((pasta / c).string(), tamanho))) break;
+      if ((f = carregar_ft((pasta / c.arquivo).string(), c.face, tamanho))) break;
     if (f) break;
   }
   // When no candidate loads, the built-in font at that size is used.
